The car damage tests leave two rules of the collision record unchecked. No test sets `damageLayers`, so a contact with an object outside those layers could start costing health unnoticed. No hand-made contact touches the car at more than one point either, so nothing pins that a hit is judged at the middle of its points. Please cover both rules. The hand-made contacts should also be consistent: today their world point is the origin, whatever the car-local point says. The existing pending and same-crash checks must keep their expectations.

The tests for one crash counting once and for a pending hit each build the same `Collision` by hand. It holds the wall's id, a relative velocity of -9 along z, and a single contact whose `local_point` is 2.1 ahead on z. Its `point` is left as `{}`. Both tests then pass it to `Lifecycle::collision_enter`, which is the right entry for them because they need control over when a contact arrives, not over how physics produces it.

That literal has two limits. It is one dense line that has to be copied for every new case, and it carries one contact point only. It is also inconsistent: `ContactPoint` describes `point` and `local_point` as the same spot in two frames, yet `{}` is the world origin. The fixture parks the car at z -20, so a nose point at local z 2.1 belongs at world z -17.9. The current tests probably pass regardless, because the origin also lies ahead of the car, but a contact at any other place on the body would contradict itself.

So I want one small function in the test file that takes the car and a list of car-local points and derives each world point with `transform_point`. The record component and the vehicle package's `CarDamage` both receive the contact, and `apply_hit` in the package takes a world point, so both frames should agree. With that in place, the two existing tests can use the same nose contact as before, with the same wall, speed and local point, and their waits and health expectations need no change. I could put the function into the shared fixture instead, but only these tests need it now, and a local function keeps the change in one place.

The first missing case is the layer filter. The component documents `damageLayers` as the layers whose objects can damage the car, and `lastCollisionTime` as the time of the last contact that passed this filter. I set the mask to `1 << 3` while the wall is still in layer 0, deliver a nose contact and wait 1.5 s. Neither saved key may exist, and `lastCollisionTime` must equal the value read before the contact. That last check matters, because a contact that is merely too soft also writes no keys but does move the time.

An absence alone could pass for the wrong reason, for example if the contact were malformed. The same test therefore moves the wall to layer 3 and delivers the identical `hit` again. Now the state must be `1,,,` and the health 98. The only difference between the two deliveries that concerns the filter is the wall's layer, so the pair isolates the rule. The first contact was filtered out, so it should not start a cooldown, and the 1.5 s wait is longer than the default cooldown of 0.5 s anyway.

The second case is where a hit is judged. I use two points on the right flank, both at x 0.9, one at z 2.1 and one at z -1.9. Taken alone, the first is beyond the front threshold of 1 and the second is beyond the back threshold of -1. Their middle is x 0.9 and z 0.1, which is at neither end but is past the side threshold of 0.7. The expected state is `,,,1` with health 100, since a side hit on a fresh car costs nothing.

This choice of points separates the likely mistakes. Judging by the first point would flag the front and give `1,,,` with health 98, and judging by the last would flag the back. I avoid a middle that falls in the centre of the car, because what gets saved for a hit that sets no flag is not something I want to assume here.

I deliver these contacts directly instead of driving the car into the wall, because a real crash leaves the number and position of contact points to the physics step. It also keeps the layer case independent of how physics treats layers. The function takes a `std::vector` of points, so the file should include that header itself instead of relying on another one to bring it in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/services/log.h"
 #include "platform/scene/lifecycle.h"
 #include "workshop/damage_fixture.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using testing::DamagedCar;
+
+// The middle of the car's front end, in the car's own frame.
+const Vec3 kNose{0.0f, 0.0f, 2.1f};
+
+// A 9 m/s contact with the wall that touches the car at `local_points`, given in the car's own
+// frame; the world points follow from the car's present pose.
+Collision wall_contact(const DamagedCar& c, const std::vector<Vec3>& local_points) {
+  Collision hit;
+  hit.other = c.world.find_by_name("Wall")->id();
+  hit.relative_velocity = {0.0f, 0.0f, -9.0f};
+  for (const Vec3& p : local_points) hit.contacts.push_back({c.car->transform_point(p), {}, p});
+  return hit;
+}
 
 TEST(CarDamageRecord, CrashesIntoAWallSetTheAreaAndCostHealthWhileAnEndIsDamaged) {
   DamagedCar c;
@@ -54,9 +69,37 @@
   EXPECT_EQ(c.state(), "1,,,") << "exactly the minimum damages";
 }
 
+TEST(CarDamageRecord, AContactOutsideTheDamageLayersIsNotSeen) {
+  DamagedCar c;
+  c.damage->damageLayers = 1 << 3;   // the wall is still in layer 0
+  const float before = c.damage->lastCollisionTime;
+  const Collision hit = wall_contact(c, {kNose});
+  Lifecycle::collision_enter(*c.car, hit);
+  c.seconds(1.5);
+  EXPECT_EQ(c.damage->lastCollisionTime, before) << "filtered out, not just too soft";
+  EXPECT_FALSE(c.world.store().has_key(c.damage->damageKey));
+  EXPECT_FALSE(c.world.store().has_key(c.damage->healthKey));
+  // The same contact counts once the wall is in the chosen layer.
+  c.world.find_by_name("Wall")->set_layer(3);
+  Lifecycle::collision_enter(*c.car, hit);
+  c.seconds(1.5);
+  EXPECT_EQ(c.state(), "1,,,");
+  EXPECT_EQ(c.health(), 98.0f);
+}
+
+TEST(CarDamageRecord, AHitIsJudgedAtTheMiddleOfItsContactPoints) {
+  DamagedCar c;
+  // Alone, the first point would be a front hit and the second a back hit; their middle, at
+  // x 0.9 and z 0.1, is on the right side.
+  Lifecycle::collision_enter(*c.car, wall_contact(c, {{0.9f, 0.0f, 2.1f}, {0.9f, 0.0f, -1.9f}}));
+  c.seconds(1.5);
+  EXPECT_EQ(c.state(), ",,,1");
+  EXPECT_EQ(c.health(), 100.0f) << "neither end is damaged";
+}
+
 TEST(CarDamageRecord, ContactsOfOneCrashCountOnce) {
   DamagedCar c;
-  Collision hit{c.world.find_by_name("Wall")->id(), {0.0f, 0.0f, -9.0f}, 0.0f, {{{}, {}, {0.0f, 0.0f, 2.1f}}}};
+  const Collision hit = wall_contact(c, {kNose});
   Lifecycle::collision_enter(*c.car, hit);
   c.seconds(0.3);
   // This comes 0.3 s after the first contact, while that one is still pending, so it must not add
@@ -71,7 +114,7 @@
 
 TEST(CarDamageRecord, APendingHitWaitsWhileGameTimeStands) {
   DamagedCar c;
-  Collision hit{c.world.find_by_name("Wall")->id(), {0.0f, 0.0f, -9.0f}, 0.0f, {{{}, {}, {0.0f, 0.0f, 2.1f}}}};
+  const Collision hit = wall_contact(c, {kNose});
   Lifecycle::collision_enter(*c.car, hit);
   c.world.time().time_scale = 0.0;
   // At normal speed 3 s would be more than enough, as 1.1 s settles the hit below, so the missing
